The colour statistics tests leave gaps. The fixed cases only meet rows whose padding is zero, so a scan that reads past a row's last pixel can still give the expected answer. No test takes the unused index through a whole 4- or 8-bit table, or moves a single differing pixel through every position of a picture. The empty surface is not tried at 15 bits, and no 1-bit picture has rows without padding. Please cover these cases, because code that picks colour tables relies on these answers. The program itself and the existing expectations stay as they are.

The fixed cases all build their picture through `Make`, which calls `SetSize` and then writes each value with `SetPixel`. It never touches the bytes after a row's last pixel. `SetSize` clears the pixels whenever the size or format changes, so those bytes are 0 in every fixed case. That is the most forgiving value for a picture whose pixels are themselves 0.

`OneBitAllZeroWide` shows the problem well. It is 9 pixels wide and 2 high at 1 bit, so each row has 9 bits of pixels in a row of 4 bytes. The case expects a count of 1, the list with entry 0 and the unused index 1. Suppose a scan compares whole bytes and forgets to mask the second one. With zero padding it reads only zeros and still gives all three expected answers.

If the same rows are filled with 0xFF before the nine zeros are written, the second byte keeps seven one bits after its single pixel. The careless scan now sees a one, counts 2 colours and finds no unused index, so the case fails as it should. A correct scan still answers 1, entry 0 and index 1. The opposite picture, `OneBitAllOne` at 5 by 3, is already strict with zero padding and becomes lenient with 0xFF. Neither value is enough alone, so each fixed case has to run with both.

I therefore give `Make` a padding byte that it writes over every row before the pixels, and the `Cases` test loops over 0x00 and 0xFF. The fill has to come before the pixels, because filling afterwards would need the exact bit where the row's pixels end, and that is the very calculation under test. The parameter has no default, so each caller says which padding it wants. The trace message now carries the padding next to the case name, which tells a reader which of the two runs failed.

A separate padding field in each `TColorCase` would also work, but the expected answers do not depend on the padding at all. Writing the same case twice with different padding would hide that rule, while a loop around one set of expectations states it directly. The expectations themselves stay exactly as they are, and so does the check that `GetUsedColors` empties a list that already holds an entry.

The 1-bit cases also lack some shapes. A first byte of only zeros followed by a later one is there, but the mirrored shape is not. I add `OneBitLaterZero`, whose first byte is 255 and whose last pixel is 0, so the list must be entry 1 and then entry 0. `OneBitNarrowLaterRow` puts the only one in the last pixel of the second row of a 3-pixel-wide picture. `OneBitNoPadding` is 32 pixels wide, where the four row bytes are all pixels.

The unused index needs a more systematic test. `FindUnusedColor` promises the lowest index that no pixel uses, and an error in how it marks or searches indices can affect a single index only. I therefore go through the whole table at 4 and 8 bits and leave out one index at a time. The expected count is one less than the table size, the expected list is every other entry in ascending order, and the expected unused index is the one left out.

To keep the order simple I do not shorten the picture. The pixel that would hold the missing index takes the next one instead, and the last pixel wraps to 0. With index 3 missing at 4 bits, the values run 0, 1, 2, 4, 4, 5 and so on up to 15. First appearances then still ascend, the count is 15 and the answer is 3. With index 15 missing, the last pixel holds a second 0 and the other entries stay in order.

These pictures are two pixels wide, which is even, so the special rule for the last column at 4 bits and an odd width does not disturb the list. It also leaves padding in every row, and I fill that padding with the missing index, using both nibbles at 4 bits. A scan that strays into the padding then finds exactly the index it should report as unused. Afterwards the test writes the missing index into its own pixel and expects the full count and -1, so the answers also have to follow a pixel changed between two questions.

The other systematic gap is position. A scan can miss the last row, the last column or the bits after the last whole byte, and a picture with several pixels of each value hides that. I start with a picture of one value, change a single pixel to another value, ask the three questions, restore the pixel and move on to the next position. The widths 1, 2, 7, 8, 9, 31, 32 and 33 sit on both sides of the byte and row-length boundaries at 1 bit, and they include odd widths at 4 bits.

The two values are 0 and 1, each taking its turn as the background, because both are valid at every depth. The count is always 2. The unused index is -1 at 1 bit and above 8 bits, and 2 at 4 and 8 bits. For a one in the tenth pixel of a 33-pixel row at 1 bit, the first byte is 0, so the list must be entry 0 and then entry 1. With the one in the fifth pixel, the first byte holds both values and the order is reversed. When the background returns, the count must be 1 and the unused index must be the other value, or -1 above 8 bits.

For the list in that test I use `LinearUsedColors`, the reference that the random pictures probably already compare against. A second description of the scan order would be one more thing to keep right. The count and the unused index are written out by hand, so they do not depend on any reference. The padding again holds the value that would mislead a careless scan: 0xFF when the lone pixel is 1, and 0 when it is 0.

The random pictures use the widths 1, 5, 8, 13 and 40. At 1 bit none of these fills its rows, since 40 pixels take five bytes out of eight. Adding 32 gives the random test 1-bit rows without padding as well. The pictures drawn after the first new one differ from today's because the generator is shared, but the expectations should be computed from each picture, so this probably has no effect on their validity.

The empty surface test lists 1, 4, 8, 16, 24 and 32 bits and leaves out 15, although 15 is a depth of its own that is stored at 16 bits. Adding it needs no new expectation: the counts are 0, the list is emptied, and the existing condition already gives -1 above 8 bits.

I considered a colour table with repeated entries too, since a list of colours and a list of indices would then differ. I leave it out, because the promise that each colour is listed once can be read either way for such a table, and a test should not settle that by accident. I also extend the comment at the top to say that padding bytes are not pixels, since that rule now applies to the fixed cases and not only to one test.

@@ -1,5 +1,6 @@
 // The colour statistics of an image surface: how many pixel values it holds, which colours they
-// are and in what order, and which colour-table index no pixel uses.
+// are and in what order, and which colour-table index no pixel uses. The bytes that pad a row are
+// not pixels: no answer may depend on them.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,15 @@
 using TPixels = std::vector<std::uint32_t>;  // raw values, top row first
 using TQuads = std::vector<TRGBQuad>;
 
-void Make(TDIBSurface& dib, int width, int height, int bitCount, const TPixels& values) {
+// Gives the picture its size and pixels. Every byte of every row is `padding` before the pixels
+// are written, so the bits after a row's last pixel keep that value.
+void Make(TDIBSurface& dib, int width, int height, int bitCount, const TPixels& values,
+          std::uint8_t padding) {
   dib.SetSize(width, height, bitCount);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = dib.GetScanLine(y);
+    for (int b = 0; b < dib.GetWidthBytes(); ++b) row[b] = padding;
+  }
   for (int i = 0; i < width * height; ++i) dib.SetPixel(i % width, i / width, values.at(i));
 }
 
@@ -78,6 +86,10 @@
      Entries({0, 1}),
      -1},
     {"OneBitNarrowStartsAtPixelZero", 3, 1, 1, {1, 0, 1}, 2, Entries({1, 0}), -1},
+    {"OneBitNarrowLaterRow", 3, 2, 1, {0, 0, 0, 0, 0, 1}, 2, Entries({0, 1}), -1},
+    {"OneBitLaterZero", 10, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, 2, Entries({1, 0}), -1},
+    // 32 pixels fill the four bytes of a row.
+    {"OneBitNoPadding", 32, 2, 1, TPixels(64, 1), 1, Entries({1}), 0},
     {"EightBitsEveryIndex", 16, 16, 8, Iota(256), 256, Entries([] {
        std::vector<int> v;
        for (int i = 0; i < 256; ++i) v.push_back(i);
@@ -113,20 +125,24 @@
 
 TEST(ColorStats, Cases) {
   for (const TColorCase& c : kColorCases) {
-    SCOPED_TRACE(c.Name);
-    TDIBSurface surface;
-    surface.ColorTable = Distinct();
-    Make(surface, c.Width, c.Height, c.BitCount, c.Pixels);
-    EXPECT_EQ(surface.CountColors(), c.WantCount);
-    TQuads list{Quad(0xFFFFFF)};  // emptied first
-    EXPECT_EQ(surface.GetUsedColors(list), static_cast<int>(c.WantList.size()));
-    EXPECT_EQ(list, c.WantList);
-    EXPECT_EQ(surface.FindUnusedColor(), c.WantUnused);
+    // Padding of zeros hides a stray read from a picture of zeros, padding of ones from one of
+    // ones: each case holds with both.
+    for (const int padding : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << c.Name << ", padding " << padding);
+      TDIBSurface surface;
+      surface.ColorTable = Distinct();
+      Make(surface, c.Width, c.Height, c.BitCount, c.Pixels, static_cast<std::uint8_t>(padding));
+      EXPECT_EQ(surface.CountColors(), c.WantCount);
+      TQuads list{Quad(0xFFFFFF)};  // emptied first
+      EXPECT_EQ(surface.GetUsedColors(list), static_cast<int>(c.WantList.size()));
+      EXPECT_EQ(list, c.WantList);
+      EXPECT_EQ(surface.FindUnusedColor(), c.WantUnused);
+    }
   }
 }
 
 TEST(ColorStats, EmptySurface) {
-  for (const int bits : {1, 4, 8, 16, 24, 32}) {
+  for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     TDIBSurface surface;
     surface.SetSize(0, 0, bits);
@@ -135,6 +151,37 @@
     EXPECT_EQ(surface.GetUsedColors(list), 0);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(surface.FindUnusedColor(), bits <= 8 ? 0 : -1);
+  }
+}
+
+// Pictures that use every index but one, each index being the missing one in turn.
+TEST(ColorStats, EveryIndexButOne) {
+  for (const int bits : {4, 8}) {
+    const int count = 1 << bits;
+    TQuads every;
+    for (int i = 0; i < count; ++i) every.push_back(Entry(i));
+    for (int missing = 0; missing < count; ++missing) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, without index " << missing);
+      // The next index takes the missing one's pixel, so first appearances still ascend.
+      TPixels pixels = Iota(count);
+      pixels[missing] = static_cast<std::uint32_t>((missing + 1) % count);
+      TQuads want = every;
+      want.erase(want.begin() + missing);
+      // Two pixels a row, and padding that holds the missing index.
+      const int padding = bits == 4 ? missing * 0x11 : missing;
+      TDIBSurface surface;
+      surface.ColorTable = Distinct();
+      Make(surface, 2, count / 2, bits, pixels, static_cast<std::uint8_t>(padding));
+      EXPECT_EQ(surface.CountColors(), count - 1);
+      TQuads list;
+      EXPECT_EQ(surface.GetUsedColors(list), count - 1);
+      EXPECT_EQ(list, want);
+      EXPECT_EQ(surface.FindUnusedColor(), missing);
+      // The answers follow a pixel written since.
+      surface.SetPixel(missing % 2, missing / 2, static_cast<std::uint32_t>(missing));
+      EXPECT_EQ(surface.CountColors(), count);
+      EXPECT_EQ(surface.FindUnusedColor(), -1);
+    }
   }
 }
 
@@ -194,7 +241,7 @@
 TEST(ColorStats, RandomPicturesAtEveryDepth) {
   std::mt19937 random(66);
   for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
-    for (const int width : {1, 5, 8, 13, 40}) {
+    for (const int width : {1, 5, 8, 13, 32, 40}) {
       for (const std::uint32_t distinct : {1u, 2u, 3u, 17u, 0u}) {  // 0: any value
         SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", " << distinct);
         const int height = 1 + static_cast<int>(random() % 9);
@@ -236,4 +283,34 @@
   }
 }
 
+// One pixel that differs from all others, at every position in turn: no row, no column and no
+// tail of a row may be passed over.
+TEST(ColorStats, OnePixelApartAtEveryPosition) {
+  const int height = 3;
+  for (const int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    for (const int width : {1, 2, 7, 8, 9, 31, 32, 33}) {
+      for (const std::uint32_t ground : {0u, 1u}) {
+        const std::uint32_t other = 1 - ground;
+        SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", on " << ground);
+        TDIBSurface surface;
+        surface.ColorTable = Distinct();
+        Make(surface, width, height, bits, TPixels(width * height, ground),
+             static_cast<std::uint8_t>(other * 0xFF));
+        for (int i = 0; i < width * height; ++i) {
+          SCOPED_TRACE(testing::Message() << "pixel " << i);
+          surface.SetPixel(i % width, i / width, other);
+          EXPECT_EQ(surface.CountColors(), 2);
+          TQuads list;
+          EXPECT_EQ(surface.GetUsedColors(list), 2);
+          EXPECT_EQ(list, LinearUsedColors(surface));
+          EXPECT_EQ(surface.FindUnusedColor(), bits == 4 || bits == 8 ? 2 : -1);
+          surface.SetPixel(i % width, i / width, ground);
+        }
+        EXPECT_EQ(surface.CountColors(), 1);
+        EXPECT_EQ(surface.FindUnusedColor(), bits <= 8 ? static_cast<int>(other) : -1);
+      }
+    }
+  }
+}
+
 }  // namespace
